The skill panel tests repeat themselves in ways that make them harder to read and maintain. The ShowTips callback is written out in full twice, once to register it and once to unregister it, and the two must stay identical. The skill entries are reached through a short fixture helper, but the three battle slots are not: the tests index the panel's slot list directly and spell out each slot click. Please give the slots the same treatment and keep the callback's definition in one place. Every check, expected value and order of clicks must stay as it is.

The fixture offers two levels of access to the skill page. For the list of skills there is Entry, and Choose and CanChoose are short wrappers over it. For the three battle slots there is only Active, which contains its own indexing with a static_cast. Whatever else a test needs from a slot, such as its name, its cooldown label, its All object or its click button, is reached by writing panel->skillSelectItems[n] again in the test body. The checks on slots therefore read as container access, while the checks on entries read as statements about the page.

The ShowTips callback has a similar problem with a sharper edge. The constructor builds game::CallBack<std::string> from this and OnTip, and the destructor builds it again from the same two parts. The comment above the destructor explains that the two must match for the removal to work, yet nothing enforces it. If someone pointed the constructor at another method and forgot the destructor, the wrong listener would be passed to RemoveListener, and a callback to a destroyed fixture could stay on the bus.

For the slots I want a Slot helper that mirrors Entry: it takes an int, does the cast once and returns a game::SkillSelectItem reference. Its index stays zero-based, unlike Entry, which subtracts one because skill ids start at 1. The tests already speak of slots 0, 1 and 2, so shifting the numbers would only force a change in each expectation. Active then becomes a one-line question to Slot, and a ClickSlot helper sits beside Choose, since pressing a slot is a player action just as choosing a skill is.

For the callback I prefer a small member function, TipListener, that builds the value on demand. The alternative is to store the callback in a member and pass it both times. That also works, but it adds state to the fixture whose only use is to be handed back at the end. Building it afresh is what the code does today, so the bus receives the same kind of value from the same object and method. RemoveListener requires the listener's type to equal the registered type, and with a single return type in one function the add and the remove cannot drift apart.

Two examples show that the checks keep their meaning. After skill 2 is chosen, the present test reads panel->skillSelectItems[1]->SkillName->text and expects "Needle"; Slot(1).SkillName->text dereferences the same element and reads the same string. Active(2) today casts 2 to std::size_t, indexes the list and asks Select whether it is active. Through Slot(2) it performs the same cast, the same indexing and the same call, so its result is the same.

I considered folding the paired checks, where one slot is expected to be active and another is not, into a helper that returns the single active slot. I am leaving that alone. Such a helper would also claim something about the slot that a pair does not mention, and that is a new expectation rather than a simplification. It would also hide which of the two conditions failed, whereas separate EXPECT_TRUE and EXPECT_FALSE lines report that directly.

The new helpers depend on panel, which is a null pointer until Open has run. That is already the case for Choose, CanChoose and Active, and the comment at the top of the file warns about it by naming those three. With more helpers a list of names would soon be incomplete, so the comment should state the rule through Entry and Slot, on which the others build. The comment about matching callbacks belongs with TipListener, while the destructor keeps the reason why the listener must be removed at all.

No new test is needed, because the existing cases exercise all of this. The first test reads slots 0 and 1 and clicks slots 0 and 2, and the upgrade test takes its slot reference from Slot(0). The fixture adds and removes the tip listener around each test. What has to hold is that the expected texts, the sequence of clicks and the individual assertions are the same as before, so a failure still points at the panel and not at the tidying.

@@ -1,7 +1,7 @@
 /*
  * Drives the arsenal's skill page through its buttons and compares the result with the save and
  * with the battle that follows. The fixture builds the menu scene, Open fetches the panel, and
- * Choose, CanChoose and Active work on that panel, so a test must call Open before them. The save
+ * Entry, Slot and what builds on them need that panel, so a test must call Open first. The save
  * is the state shared by the panel, the tests and the battle: the chosen ids, the skill records
  * and the money live there. Refused upgrades report through the ShowTips event, which the fixture
  * collects in tips.
@@ -41,18 +41,21 @@
         GetEngine().GetSceneManager().LoadScene("界面");
         RunFrames(2);
         Save().RankBestLevel = 8;
-        game::EventCenter::AddListener(game::EventTypeEnum::ShowTips,
-                                       game::CallBack<std::string>(this, &SkillPanelTest::OnTip));
-    }
-    // The callback is built again from the same object and method so that it matches the one
-    // added. Left registered, it would point at a destroyed fixture.
+        game::EventCenter::AddListener(game::EventTypeEnum::ShowTips, TipListener());
+    }
+    // Left registered, the tip listener would point at a destroyed fixture.
     ~SkillPanelTest() override
     {
-        game::EventCenter::RemoveListener(game::EventTypeEnum::ShowTips,
-                                          game::CallBack<std::string>(this, &SkillPanelTest::OnTip));
+        game::EventCenter::RemoveListener(game::EventTypeEnum::ShowTips, TipListener());
         engine::SceneRegistry::Clear();
     }
     void OnTip(std::string key) { tips.push_back(std::move(key)); }
+    // Built anew on each call, always from the same object and method, so that the callback given
+    // to RemoveListener matches the one added.
+    game::CallBack<std::string> TipListener()
+    {
+        return game::CallBack<std::string>(this, &SkillPanelTest::OnTip);
+    }
 
     // Through the frame's skill tab, as the player opens it.
     game::UISkillPanel* Open()
@@ -65,12 +68,11 @@
     static game::SaveData& Save() { return game::SaveData::Instance(); }
     static std::vector<int>& Chosen() { return *Save().PlayerData.PlayerSelectSkill; }
     game::SkillItem& Entry(int id) const { return *panel->skillItems[static_cast<std::size_t>(id - 1)]; }
+    game::SkillSelectItem& Slot(int index) const { return *panel->skillSelectItems[static_cast<std::size_t>(index)]; }
     void Choose(int id) { Entry(id).btn_Select->onClick.Invoke(); }
+    void ClickSlot(int index) { Slot(index).btn_Click->onClick.Invoke(); }
     bool CanChoose(int id) const { return Entry(id).btn_Select->GetSceneObject()->IsActiveSelf(); }
-    bool Active(int slot) const
-    {
-        return panel->skillSelectItems[static_cast<std::size_t>(slot)]->Select->IsActiveSelf();
-    }
+    bool Active(int index) const { return Slot(index).Select->IsActiveSelf(); }
     // Null when the save has no record of the skill, which the tests use to tell owned skills from
     // locked ones.
     std::shared_ptr<game::SaveSkillData> Record(int id) const
@@ -92,13 +94,13 @@
     // Slot 0 holds skill 1, so the first empty slot, 1, is the active one.
     EXPECT_TRUE(Active(1));
     EXPECT_FALSE(CanChoose(1));
-    EXPECT_FALSE(panel->skillSelectItems[1]->All->IsActiveSelf());
+    EXPECT_FALSE(Slot(1).All->IsActiveSelf());
 
     Choose(2);
     EXPECT_EQ(Chosen(), (std::vector<int>{1, 2}));
     EXPECT_TRUE(Active(2));
     EXPECT_FALSE(Active(1));
-    EXPECT_EQ(panel->skillSelectItems[1]->SkillName->text, "Needle");
+    EXPECT_EQ(Slot(1).SkillName->text, "Needle");
     Choose(3);
     EXPECT_EQ(Chosen(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(Active(2));
@@ -109,18 +111,18 @@
     EXPECT_TRUE(CanChoose(3));
     EXPECT_FALSE(CanChoose(4));
 
-    panel->skillSelectItems[0]->btn_Click->onClick.Invoke();
+    ClickSlot(0);
     EXPECT_TRUE(Active(0));
     EXPECT_FALSE(Active(2));
     Choose(5);
     EXPECT_EQ(Chosen(), (std::vector<int>{5, 2, 4}));
     EXPECT_TRUE(CanChoose(1));
-    EXPECT_EQ(panel->skillSelectItems[0]->SkillName->text, "FireBomb");
-    EXPECT_EQ(panel->skillSelectItems[0]->text_CD->text, "DPS:");
-    EXPECT_EQ(panel->skillSelectItems[1]->text_CD->text, "COOLDOWN:");
+    EXPECT_EQ(Slot(0).SkillName->text, "FireBomb");
+    EXPECT_EQ(Slot(0).text_CD->text, "DPS:");
+    EXPECT_EQ(Slot(1).text_CD->text, "COOLDOWN:");
 
     // With all three chosen, entering again makes the first slot the active one.
-    panel->skillSelectItems[2]->btn_Click->onClick.Invoke();
+    ClickSlot(2);
     // Slot 2 was made active just before, so only entering can have moved the mark to slot 0.
     panel->OnEnter();
     EXPECT_TRUE(Active(0));
@@ -150,7 +152,7 @@
 TEST_F(SkillPanelTest, AnUpgradeTakesTheLevelsCardsAndMoneyAndRefusalsChangeNothing)
 {
     Open();
-    game::SkillSelectItem& slot = *panel->skillSelectItems[0];
+    game::SkillSelectItem& slot = Slot(0);
     // Money costs 500 per level. Level 1 takes 10 cards and level 2 takes 20, as 25 leaves 5.
     // Level 30 is refused with 1160 even with plenty of both, 9 cards at level 1 give 1161, and
     // 999 money at level 2 gives 1157.
